The test for values of another class or of a freed object covers portals only, and the only result it checks is the live portal's debug colour. It sends a size but never checks any rectangle, and it sends no flag calls. Occluder and reflector values are not tried at all. Please extend the test so that a foreign or stale value of each of the three types is shown to be unbound and to leave the rectangles and flags of live objects unchanged. These bindings hold objects by reference, so a call that slips through would silently damage another object.

The test ValuesOfAnotherClassOrStaleDoNothing makes one portal and one occluder. It gives the portal the debug colour 0x12345678 and then sends calls through two values that should reach no object: fromOccluder, which is copied from an occluder value, and gone, which is bound to a freed portal. The only assertion after the calls is that portal->debugColour() is still 0x12345678.

That assertion is weaker than the test's name suggests. The loop also calls kSetPrimitive with a size of (8, 8, 8), but nothing looks at a rectangle afterwards. If that call got through to a live object, the test would still pass. The two portal flag methods are not called here at all.

The check also looks at the wrong object for the foreign case. If copyFrom kept the occluder's pointer, a call through fromOccluder would write into the occluder, not into the portal. The portal's colour would stay as it was. The isValid() assertion helps there, but the effect of the calls themselves goes unobserved.

The stale case has a similar hole. The value gone is built after the live portal, so the object it was bound to has a slot of its own, and that slot is free again by the time the calls run. A call that trusted the address alone would write into that free slot. No assertion reads the slot, so only a crash would reveal the mistake.

Finally, the occluder and reflector bindings make the same promise as the portal's. Each header states that a value of another class is unbound and that the getter returns null when the value is not valid. Each binding has its own copyFrom and callMethod, so passing the portal case says little about the other two.

I want every object that a stray call could reach to start in a known state that the calls would visibly change. The portal, the occluder and a new reflector each get a rectangle from (-2, -1) to (2, 1), and flags of 0x6, 0x8 and 0x2 respectively. I set these through the native setters, so the setup does not depend on the binding methods under test.

For the rectangles I take a snapshot before the calls and compare it afterwards, rather than writing out expected corner coordinates. The corners are in world space, so literal values would bring the default transform into a test that is not about transforms. A small cornersOf template serves both the portal and the occluder, because both have corner(i), and rectOf does the same for the reflector's four floats. Both return a std::vector<float>, which EXPECT_EQ compares exactly and prints on failure. Exact comparison is right here because nothing should be recomputed.

Two examples show the difference. Suppose a kSetPrimitive call with (8, 8, 8) wrongly reaches the occluder. Its rectangle becomes -4 to 4 along both x and z. Under the present assertion the portal's colour is still 0x12345678 and the test passes. With the snapshot, occluderCorners holds coordinates built from 2 and 1, the corners read afterwards are built from 4, and the comparison fails.

The second example concerns the flags. The portal starts at 0x6 and the loop sends kSetPortalFlags with 0x9, then kClearPortalFlags with 0x2. If both got through, the flags would go to 0xF and then to 0xD. If only the first did, they would be 0xF, and if only the second did, 0x4. All three results differ from 0x6, so neither call can hide the other. The occluder and reflector setters replace the whole word, so for them it is enough to send a value other than the starting one: 0x5 against 0x8, and 0x30 against 0x2.

For the stale values I move their construction to the top of the test, before the live objects are made. The pool may then give the freed slots to those objects, and a call that went by the address alone could show up in their state. I cannot rely on that reuse, since the order in which the pool hands out slots is its own business, so the comment says only that the live objects may take the slots over. The dependable check is a direct one: getPortal, getOccluder and getReflector must each return null for the stale values. The binding's documented rule is that a freed object's value stays stale even after its slot is reused, so this order is legitimate.

Stale allocates an object and frees it without calling init. The test already does this with a portal. For an occluder and a reflector it should be equally harmless, because a destructor has to cope with an object that was never initialised. The reflector's destructor hands back an embedded render object, and it probably tolerates not having one yet; that is the one point I would confirm on the first run.

For the foreign copies, an occluder value is copied from a portal and a reflector value from an occluder. Each must be invalid and its getter must return null. I also add the null getter check to fromOccluder, so that the three types are held to the same standard. Each rejected copy needs a counterpart, since a copyFrom that always unbound the value would pass the rejection checks. The test already has that counterpart for portals, and I add one for occluders and one for reflectors.

I considered separate tests for each type, but they would repeat the whole setup and lose the cross-checks. A call through the occluder value that was copied from the portal would damage the portal, so all three objects have to be alive together and be read after all the calls. Three loops in one body, one for each value type, keep that property. They remain separate loops because the method enumerators differ between the bindings.

Nothing that is checked today is dropped: the invalid copy, the portal copy that carries its binding over and the debug colour all keep their assertions. The only new header is the standard vector one, and the comment at the top of the file gains a mention of these cases. What the test must pin down is that, after every stray call, the three rectangles, the three flag words and the portal's colour are exactly what they were before.

@@ -1,5 +1,6 @@
 // The rectangle types: portals and occluders take the size's x and z, reflectors its x and
-// y, whatever kind is passed; the portal's flags and its packed debug colour.
+// y, whatever kind is passed; the portal's flags and its packed debug colour; and that values of
+// another class or of a freed object leave all three types alone.
 #include "World/WPortalInterface.h"
 
 #include "World/WOccluder.h"
@@ -11,6 +12,7 @@
 #include "tests/World/PlacedTypesWorld.h"
 
 #include <limits>
+#include <vector>
 
 namespace worldtest {
 namespace {
@@ -26,6 +28,27 @@
     XForm3 t = object.getTransform();
     t.row[3] = p;
     object.setTransform(t);
+}
+
+// The coordinates of the four corners of a portal or an occluder, to compare before and after.
+template <class Quad>
+std::vector<float> cornersOf(const Quad& quad)
+{
+    std::vector<float> coordinates;
+    for (int i = 0; i < 4; ++i) {
+        const Point3& c = quad.corner(i);
+        coordinates.push_back(c.x);
+        coordinates.push_back(c.y);
+        coordinates.push_back(c.z);
+    }
+    return coordinates;
+}
+
+// The same for a reflector's rectangle.
+std::vector<float> rectOf(const WReflector& reflector)
+{
+    const float* rect = reflector.rect();
+    return std::vector<float>(rect, rect + 4);
 }
 
 TEST_F(RectangleTypes, PortalsAndOccludersUseXAndZReflectorsXAndYOfTheSizeWhateverTheKind)
@@ -122,9 +145,26 @@
 
 TEST_F(RectangleTypes, ValuesOfAnotherClassOrStaleDoNothing)
 {
+    // Freed before the live objects are made, so that those may take over the slots: a stale
+    // call that went by the address alone could then show in them.
+    Stale<P, WPortal> gone;
+    Stale<WOccluderInterface, WOccluder> goneOccluder;
+    Stale<WReflectorInterface, WReflector> goneReflector;
     auto* portal = make<WPortal>();
     auto* occluder = make<WOccluder>();
-    ASSERT_TRUE(portal && occluder);
+    auto* reflector = make<WReflector>();
+    ASSERT_TRUE(portal && occluder && reflector);
+    // Rectangles and flags that the calls below would visibly change: those send a size of 8
+    // each way and other bits.
+    portal->setRectangle(-2, -1, 2, 1);
+    portal->setPortalFlags(0x6);
+    occluder->setRectangle(-2, -1, 2, 1);
+    occluder->setOccluderFlags(0x8);
+    reflector->setRect(-2, -1, 2, 1);
+    reflector->setReflectorFlags(0x2);
+    const std::vector<float> portalCorners = cornersOf(*portal);
+    const std::vector<float> occluderCorners = cornersOf(*occluder);
+    const std::vector<float> reflectorRect = rectOf(*reflector);
     // A marker unlike the white sent below, so a colour call that reached this portal would show.
     portal->setDebugColour(0x12345678u);
     // A portal value copied from an occluder is unbound.
@@ -132,19 +172,57 @@
     P fromOccluder;
     fromOccluder.copyFrom(occluderValue);
     EXPECT_FALSE(fromOccluder.isValid());
+    EXPECT_EQ(fromOccluder.getPortal(), nullptr);
+    // The other two types refuse a foreign object in the same way.
+    WOccluderInterface occluderFromPortal;
+    occluderFromPortal.copyFrom(Bound<P>(portal));
+    EXPECT_FALSE(occluderFromPortal.isValid());
+    EXPECT_EQ(occluderFromPortal.getOccluder(), nullptr);
+    WReflectorInterface reflectorFromOccluder;
+    reflectorFromOccluder.copyFrom(occluderValue);
+    EXPECT_FALSE(reflectorFromOccluder.isValid());
+    EXPECT_EQ(reflectorFromOccluder.getReflector(), nullptr);
     // The counterpart to the rejected copy: between values of the same class the binding carries
     // over.
     P copied;
     copied.copyFrom(Bound<P>(portal));
     EXPECT_EQ(copied.getPortal(), portal);
-    Stale<P, WPortal> gone;
+    WOccluderInterface copiedOccluder;
+    copiedOccluder.copyFrom(occluderValue);
+    EXPECT_EQ(copiedOccluder.getOccluder(), occluder);
+    WReflectorInterface copiedReflector;
+    copiedReflector.copyFrom(Bound<WReflectorInterface>(reflector));
+    EXPECT_EQ(copiedReflector.getReflector(), reflector);
+    // A stale value gives no object, whatever lies at the address now.
+    EXPECT_EQ(gone.getPortal(), nullptr);
+    EXPECT_EQ(goneOccluder.getOccluder(), nullptr);
+    EXPECT_EQ(goneReflector.getReflector(), nullptr);
     // The cast gives both list elements the type P*, which the braced list needs to deduce a
     // single element type.
     for (P* value : {&fromOccluder, static_cast<P*>(&gone)}) {
         calls.call(*value, P::kSetDebugColor, PColor(1, 1, 1, 1));
         calls.call(*value, P::kSetPrimitive, PInt(1), PPoint3(8, 8, 8));
-    }
+        // Either call alone, or both, would turn 0x6 into something else.
+        calls.call(*value, P::kSetPortalFlags, PInt(0x9));
+        calls.call(*value, P::kClearPortalFlags, PInt(0x2));
+    }
+    for (WOccluderInterface* value : {&occluderFromPortal, static_cast<WOccluderInterface*>(&goneOccluder)}) {
+        calls.call(*value, WOccluderInterface::kSetPrimitive, PInt(1), PPoint3(8, 8, 8));
+        calls.call(*value, WOccluderInterface::kSetOccluderFlags, PInt(0x5));
+    }
+    for (WReflectorInterface* value : {&reflectorFromOccluder, static_cast<WReflectorInterface*>(&goneReflector)}) {
+        calls.call(*value, WReflectorInterface::kSetPrimitive, PInt(1), PPoint3(8, 8, 8));
+        calls.call(*value, WReflectorInterface::kSetReflectorFlags, PInt(0x30));
+    }
+    // All three are read after all the calls: a foreign value that kept its object would write
+    // into an object of another type than its own.
     EXPECT_EQ(portal->debugColour(), 0x12345678u);
+    EXPECT_EQ(portal->portalFlags(), 0x6u);
+    EXPECT_EQ(cornersOf(*portal), portalCorners);
+    EXPECT_EQ(occluder->occluderFlags(), 0x8u);
+    EXPECT_EQ(cornersOf(*occluder), occluderCorners);
+    EXPECT_EQ(reflector->reflectorFlags(), 0x2u);
+    EXPECT_EQ(rectOf(*reflector), reflectorRect);
 }
 
 } // namespace
